The fuzz target's repeat-load check compares only numbers, so a second load that gives a button another name or text, or changes the wording of a text line, passes as the same screen. Such a difference should count as a finding too, because state left over from an earlier load can corrupt words as easily as counts.

The target loads the same file twice into one znScreen and compares what Shape returns for each load. Shape holds eleven values for the screen and three per button, all of them integers, and its own comment admits that a difference only in names and texts goes unnoticed. So the check "a second load gives the same screen" promises more than it tests. A reader that appends to an old string or skips resetting one would slip through as long as positions, sizes and counts agree.

I add a companion to Shape, called Words, that collects the name and text of the buttons and then the text lines as a vector of std::string. Folding the characters into Shape as integers would also work, but it would blur where one string stops and the next starts unless I added lengths, and a failure could not say whether numbers or words differ. Comparing the raw arrays with memcmp would be too strict, since bytes behind the NUL are not part of the text. A separate check with its own message keeps the existing one as it is.

The order matters. Words loops over mButtonCount and mTextCount, and building a std::string reads up to the NUL. The shape comparison therefore comes first, which ties the second load's counts to the ones CheckCounts already accepted. I then run CheckTexts again, so an unterminated string from the second load is reported as such before Words reads it. All of this has to happen before Drive, whose input may change the screen.

Take a file with two buttons, the first reading "Play", and suppose a faulty reload turned that text into "PlayPlay" without touching the geometry. Shape gives the same 17 numbers both times, so today the run carries on into Drive. With Words, the first load's list holds "Play" where the second's holds "PlayPlay", and the run aborts. A file without buttons or text lines gives two empty lists, which compare equal. A correct reader should pass unchanged, because both loads get the same path and arguments.

@@ -125,9 +125,26 @@
     }
 }
 
+// Collects the words of the buttons and text lines, so two loads compare with one == here as well.
+// Each string is read up to its NUL, so CheckTexts has to accept the screen first.
+std::vector<std::string> Words(const znScreen& screen)
+{
+    std::vector<std::string> words;
+    for (int i = 0; i < screen.mButtonCount; ++i)
+    {
+        words.push_back(screen.mButtons[i].mName);
+        words.push_back(screen.mButtons[i].mText);
+    }
+    for (int i = 0; i < screen.mTextCount; ++i)
+    {
+        words.push_back(screen.mTexts[i].mText);
+    }
+    return words;
+}
+
 // Flattens a screen into numbers so two loads compare with one ==. Eleven values come first, then
-// three per button, so a screen with two buttons gives 17. Names and texts are not part of it; a
-// difference only there goes unnoticed.
+// three per button, so a screen with two buttons gives 17. Names and texts are not part of it;
+// Words collects those of the buttons and text lines.
 std::vector<int> Shape(const znScreen& screen)
 {
     std::vector<int> shape = {screen.mX,
@@ -219,11 +236,14 @@
     CheckCounts(screen);
     CheckTexts(screen);
     const std::vector<int> first = Shape(screen);
+    const std::vector<std::string> firstWords = Words(screen);
     // The second load goes into the same object on purpose: anything the first load leaves behind,
-    // such as a count that isn't reset, shows up as a different shape. Drive has to wait until
-    // after this comparison, since its clicks and keys may change the screen.
+    // such as a count that isn't reset, shows up as a different shape or as different words. Drive
+    // has to wait until after both comparisons, since its clicks and keys may change the screen.
     screen.Load(path.c_str(), nullptr, 0, -1, -1, 0);
     FuzzCheck(Shape(screen) == first, "a second load gives the same screen");
+    CheckTexts(screen);
+    FuzzCheck(Words(screen) == firstWords, "a second load gives the same names and texts");
     Drive(screen);
     ReadItf(path);
     return 0;
